The desktop ad tests count completed and skipped rewarded events but ignore which network each event names. A facade that credited an ad to the wrong network would go unnoticed. The tests should confirm that rewarded events name the network whose ad was shown.

Both rewarded events hand their listeners a network and a placement. The two lambdas in Outcomes leave the int parameter unnamed and only increment completed or skipped. The network is lost at that point, so no check that reads Outcomes can tell whether the event named the right one. The game uses two networks, 2 and 9, so a mix-up between them is a mistake the facade could really make, for instance by always reporting the primary one.

I want Outcomes to keep the network of each event as well as the counts. A single "last network" field would be smaller, but a later event would overwrite an earlier one. A list in the order of the events keeps both and also shows that nothing extra was raised. Registering separate listeners inside one test would work too, but Outcomes already listens to both events and is the natural place. The counters keep their names and meaning, so the existing checks on completed and skipped are unaffected.

The new case shows a rewarded ad on network 9 and closes it as watched, then shows one on network 2 and closes it early. Starting with 9 matters, because a facade that always names 2 is then caught by the first event. Using one completed and one skipped show covers both listeners. The "ready" profile has rewarded ads available from the start, so the case needs no explicit load and no clock change.

Suppose the facade wrongly passed 2 for the ad shown on 9. With the present listeners, completed is 1 and skipped is 1, exactly as for a correct facade. With the networks recorded, the list is 2, 2 instead of the expected 9, 2, and the test fails. I leave the placement unrecorded, since AdPlacement has only the value Default and a check on it would distinguish nothing.

@@ -44,9 +44,16 @@
 // events.
 struct Outcomes {
   int completed = 0, skipped = 0;
+  std::vector<int> networks;  // the network each event named, in the order they were raised
   void Listen(AdMediation& ads) {
-    ads.rewardedCompleted.Add([this](int, AdPlacement) { ++completed; });
-    ads.rewardedSkipped.Add([this](int, AdPlacement) { ++skipped; });
+    ads.rewardedCompleted.Add([this](int network, AdPlacement) {
+      ++completed;
+      networks.push_back(network);
+    });
+    ads.rewardedSkipped.Add([this](int network, AdPlacement) {
+      ++skipped;
+      networks.push_back(network);
+    });
   }
 };
 
@@ -134,6 +141,18 @@
   EXPECT_EQ(outcomes.completed + outcomes.skipped, 2) << "interstitials raise no rewarded event";
 }
 
+TEST_F(DesktopAds, ARewardedEventNamesTheNetworkWhoseAdWasShown) {
+  auto ads = Make("ready");
+  // Network 9 goes first, so a facade that always named the primary network would be caught.
+  ASSERT_TRUE(ads->ShowRewarded(9, kDefault));
+  presenter->closed(true);
+  ASSERT_TRUE(ads->ShowRewarded(2, kDefault));
+  presenter->closed(false);
+  EXPECT_EQ(outcomes.completed, 1);
+  EXPECT_EQ(outcomes.skipped, 1);
+  EXPECT_EQ(outcomes.networks, (std::vector<int>{9, 2}));
+}
+
 TEST_F(DesktopAds, TheAdsRemovedFlagIsStoredAndTakesTheBannerDown) {
   {
     // The inner scope destroys this facade, so the one made after it can know of the removal only
